PayloadKindOf decodes far more than it needs to recognise an EMS message. For a header without ports it loads the complete EMS content, pictures and animations included, then asks only whether any object came out and discards the rest. The store and the JSON output ask for the kind of completed payloads, so this work is wasted each time. The kind should be settled from the first element that can decide it, without decoding picture or animation data. The kinds returned must stay as they are, including for multipart messages and for an iMelody that does not parse.

PayloadKindOf starts from what PayloadKindAnnounced says and refines it in two cases. A payload announced as pkMultipart is parsed, and a bitmap item turns it into pkPicture. A header without ports is loaded into a TEMS, and a non-empty Items turns it into pkEMS. Everything else keeps the announced kind.

The second case is where the waste lies. TEMS::LoadFromUDH replaces Items by typed objects for all the recognised elements of the header, so picture elements become QImage bitmaps and animation elements become four frames each. PayloadKindOf then evaluates ems.Items.empty() and lets the whole TEMS go out of scope. One bit of information is kept, and none of the decoded content is.

This matters because the function is a classifier that other code calls in passing. The store calls PayloadKindOf when it builds message content, and the JSON output calls it to fill in the kind field. Whoever wants to show the EMS objects probably loads them again, so the decoding done here serves nobody.

To find a cheaper rule that gives the same answer, I look at when Items can end up empty. LoadFromUDH skips elements whose identifiers have no EMS class, and it stops with an EGSMError at an iMelody that does not parse, leaving the items read before it in place. So Items is non-empty exactly when the first recognised element yields an object. If that element succeeds, nothing later can empty the list. If it fails, the load ends there and nothing later is read.

That gives the rule: walk the elements in order, skip the ones without an EMS class, and let the first recognised one decide. TEMSObject::CreateFromIEI already answers whether an identifier has a class, returning nullptr for anything outside 0x0A to 0x1A. Asking it is better than repeating that range here, because a second copy of the bounds could drift away from the EMS code.

Recognising the identifier is almost enough, but not quite. The EMS parsers accept any byte string, with one documented exception: the iMelody text of a TEMSSoundUserDef can raise. If I returned true for every recognised identifier, a header whose first EMS element is a broken iMelody would change from its announced kind to pkEMS. So for that one class I still call SetData and treat an exception as no object. For all other classes the element data is never read.

Take a portless header with DCS 0x00 and two elements, a large picture followed by an animation. Today PayloadKindAnnounced gives pkText, LoadFromUDH decodes the picture and all four frames, Items has two entries and the result is pkEMS. With the new rule, CreateFromIEI returns an object for the picture's identifier, that object is not a TEMSSoundUserDef, and carriesEMS returns true at once. The result is still pkEMS, and the animation element is not even looked at.

Now take the same DCS with a user-defined sound whose text is no iMelody, followed by a picture. Today LoadFromUDH raises on the sound, Items is empty, the exception is swallowed and the result is pkText. Under the new rule the sound is the first recognised element, its SetData raises, and carriesEMS returns false without going on to the picture, so the result is pkText again. Continuing to the picture would look more generous, but it would turn this payload into pkEMS, and a classification already stored should not depend on when the payload was classified. If the two elements are swapped, both versions say pkEMS.

CreateFromIEI does construct an object, and the constructors of the fixed-size picture classes may well set up a small blank image. I accept that, since it happens once per payload at most and does not depend on the element data. Avoiding it would need a query for the identifier alone, which the EMS header does not offer, and this file is not the place to invent one.

The multipart case cannot be shortened in the same way. A multipart message that does not parse stays pkMultipart today even if an intact bitmap comes before the damage, so the complete payload has to parse before a bitmap item may count. I keep that parse as it is and move it into a helper, holdsPicture, next to carriesEMS. PayloadKindOf then contains only the decision, and each content question has one function that answers yes or no.

One detail must survive that move. Protocol.Data() raises while segments are missing, and today that call sits inside the try block, so an incomplete multipart payload quietly remains pkMultipart. For that reason holdsPicture takes the protocol rather than the payload string: if the caller evaluated Data() before entering the helper, the exception would escape from PayloadKindOf.

The portless test also deserves a small change. It finds the TUDHProtocol by dynamic_cast, reduces it to a bool, and PayloadKindOf then recovers the type with a static_cast that needs a comment to justify it. If the function returns the header pointer, or nullptr, the cast and its comment disappear. The condition on both ports being zero is unchanged, and PayloadKindAnnounced can keep using the result as a truth value.

The comments need to follow. The overview at the top says that EMS elements are loaded, which will no longer be true, and the note on the pkEMS row can say that a single object is enough. The helpers catch std::exception, so I also include the exception header directly. No signature changes and no caller has to adapt.

The tests should pin the order dependence, since that is what a later simplification would most easily break. Useful cases are a picture before a broken iMelody, which gives pkEMS, a broken iMelody before a picture, which gives the kind of the coding, a valid iMelody alone, which gives pkEMS, and a header with only unrecognised elements, which keeps its announced kind. An 8-bit DCS with a picture element should also give pkEMS rather than pkData, and a multipart payload cut short after a bitmap should remain pkMultipart.

@@ -4,7 +4,8 @@
  * table, and a kind outside it falls back to the pkData row. PayloadKindAnnounced decides from the
  * protocol alone: Siemens OTA first, then a portless header by its coding, then anything else by
  * its destination port. PayloadKindOf refines that answer once the payload is whole, by parsing a
- * multipart message for a bitmap item or by loading EMS elements from a portless header.
+ * multipart message for a bitmap item or by finding the first EMS element of a portless header,
+ * whose pictures and animations it does not decode.
  */
 #include "xsms/payloadkind.h"
 
@@ -15,6 +16,7 @@
 #include "xsms/smartmessage.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrel {
 
@@ -30,7 +32,7 @@
     {TPayloadKind::pkVCard,        "vcard",         "vCard",              {kSMPortvCard, kSMPortWapvCard, kSMPortWapvCardSecure}},
     {TPayloadKind::pkVCalendar,    "vcalendar",     "vCalendar",          {kSMPortvCalendar, kSMPortWapvCalendar, kSMPortWapvCalendarSecure}},
     {TPayloadKind::pkMultipart,    "multipart",     "Multipart message",  {kSMPortMultipart}},
-    {TPayloadKind::pkEMS,          "ems",           "EMS message",        {}}, // EMS elements in a header without ports
+    {TPayloadKind::pkEMS,          "ems",           "EMS message",        {}}, // at least one EMS object in a header without ports
     {TPayloadKind::pkOTA,          "ota",           "Siemens OTA object", {}}, // the Siemens OTA protocol
     {TPayloadKind::pkData,         "data",          "Data",               {}}, // anything else
 };
@@ -55,13 +57,59 @@
     return kKinds[i < std::size(kKinds) ? i : static_cast<size_t>(TPayloadKind::pkData)];
 }
 
-// A user data header without application ports: concatenated text, EMS, or both.
-bool portless(const TSMSProtocol &protocol)
+// The user data header of a payload without application ports (concatenated text, EMS, or both);
+// nullptr for a header with ports and for every other protocol.
+const TUDHProtocol *portlessHeader(const TSMSProtocol &protocol)
 {
     auto *udh = dynamic_cast<const TUDHProtocol *>(&protocol);
     // A header counts as portless only when both its destination and source ports are zero; a
     // protocol that is not a TUDHProtocol never counts.
-    return udh && udh->DestPort() == 0 && udh->SourcePort() == 0;
+    return udh && udh->DestPort() == 0 && udh->SourcePort() == 0 ? udh : nullptr;
+}
+
+// Whether a multipart payload parses as a whole and has an item that is a bitmap, including
+// subclasses such as TSMScreenSaver.
+bool holdsPicture(const TSMSProtocol &protocol)
+{
+    try {
+        // Data raises while segments are missing, so it is read inside the try as well.
+        auto message = TSmartMessage::CreateFromPort(protocol.Data(), kSMPortMultipart);
+        if (auto *multipart = dynamic_cast<const TSMMultipartMessage *>(message.get()))
+            for (const auto &item : multipart->Items)
+                if (dynamic_cast<const TSMOTABitmap *>(item.get()))
+                    return true;
+    } catch (const std::exception &) {
+        // A multipart message that does not parse stays what its port says.
+    }
+    return false;
+}
+
+// Whether the data of an element gives an object of the class its identifier names. The EMS
+// classes accept any data except for the iMelody of a user-defined sound, so only that is parsed.
+bool yieldsObject(TEMSObject &object, const TIE &element)
+{
+    if (!dynamic_cast<const TEMSSoundUserDef *>(&object))
+        return true;
+    try {
+        object.SetData(element.Data());
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Whether TEMS::LoadFromUDH would find any object in the header. It skips elements that are not
+// EMS and stops at an iMelody that does not parse, so the first EMS element decides: an object
+// there is enough, and a broken iMelody there hides whatever follows it.
+bool carriesEMS(const TUDHProtocol &udh)
+{
+    const TObjectList2 &elements = udh.IEs();
+    for (int i = 0; i < elements.Count(); ++i) {
+        const TIE &element = *elements[i];
+        if (auto object = TEMSObject::CreateFromIEI(element.Identifier))
+            return yieldsObject(*object, element);
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +162,7 @@
     // ends up with port 0 below, which gives pkData.
     if (dynamic_cast<const TSiemensOTA *>(&Protocol))
         return TPayloadKind::pkOTA;
-    if (portless(Protocol))
+    if (portlessHeader(Protocol))
         return PayloadKindOfCoding(DCS);
     auto *ported = dynamic_cast<const TSMSProtocol2 *>(&Protocol);
     return PayloadKindOfPort(ported ? ported->DestPort() : 0);
@@ -123,36 +171,12 @@
 TPayloadKind PayloadKindOf(const TSMSProtocol &Protocol, uint8_t DCS)
 {
     const TPayloadKind announced = PayloadKindAnnounced(Protocol, DCS);
-    if (announced == TPayloadKind::pkMultipart) {
-        try {
-            // The whole payload is parsed as a multipart message, and any item that is a bitmap,
-            // including subclasses such as TSMScreenSaver, makes it a picture message.
-            auto message = TSmartMessage::CreateFromPort(Protocol.Data(), kSMPortMultipart);
-            if (auto *multipart = dynamic_cast<const TSMMultipartMessage *>(message.get()))
-                for (const auto &item : multipart->Items)
-                    if (dynamic_cast<const TSMOTABitmap *>(item.get()))
-                        return TPayloadKind::pkPicture;
-        } catch (const std::exception &) {
-            // A multipart message that does not parse stays what its port says.
-        }
-        return announced;
-    }
-    if (portless(Protocol)) {
-        // EMS elements are only looked for in portless headers, but whatever the coding, so 8-bit
-        // portless data that carries EMS objects becomes pkEMS rather than pkData.
-        TEMS ems;
-        try {
-            // portless has already established that Protocol is a TUDHProtocol, which this
-            // static_cast relies on.
-            ems.LoadFromUDH(static_cast<const TUDHProtocol &>(Protocol));
-        } catch (const std::exception &) {
-            // An iMelody that does not parse: the objects before it still make it EMS.
-        }
-        // Items loaded before a parse failure still count, so one element before a broken one is
-        // enough to make the payload EMS.
-        if (!ems.Items.empty())
-            return TPayloadKind::pkEMS;
-    }
+    if (announced == TPayloadKind::pkMultipart)
+        return holdsPicture(Protocol) ? TPayloadKind::pkPicture : announced;
+    // EMS elements are only looked for in portless headers, but whatever the coding, so 8-bit
+    // portless data that carries EMS objects becomes pkEMS rather than pkData.
+    if (auto *udh = portlessHeader(Protocol); udh && carriesEMS(*udh))
+        return TPayloadKind::pkEMS;
     return announced;
 }
 
